When a condition's value on the sheet looks wrong, nothing tells where the reader found it. A degree of freedom read under an old component name, a 0 or false that stands in for a missing component, an unreadable IsActive and a repeated submodel parameter that was passed over all leave no trace. Setting the environment variable SHEET_TRACE_CONDITIONS to anything but an empty text or "0" should make the readers of motions, activities and repeated parameters report these cases on standard error, naming the feature and the quantity. The sheet itself must stay the same, and without the variable nothing is written.

The custom readers here make choices that the resulting Fact does not record. PlaceOf picks names.old[i] or names.current[i], ReadMotion turns kNotSet into a default 0, ReadActivity turns a missing component or attribute into a default false, and FirstRepetition stops at the first matching son. Each choice is deliberate. However, a Fact carries a standing, a value, a dimension and an index, and it has no field for the place it was read from. Anyone who doubts a value has to step through the reader to learn where it came from.

That matters more here than in an ordinary reader, because the sheet serves as a second opinion on the upgrade library. When the two disagree, the first question is which stored component the sheet believed. I therefore want the readers to answer that question on request, while the facts they enter stay as they are.

The simplest channel is the standard error stream, switched on by an environment variable. Putting the place into Fact would mean changing a header that other tables and their users share, and a new parameter would have to come in through ReadSheet. Marking doubtful values as kUnreadable would change what the sheet says of valid old documents, which is wrong. An environment variable needs no declaration elsewhere, and it leaves the default behaviour silent.

IsTracing reads the variable once, in a function-local static, so a run pays for a single getenv and initialisation is safe when several threads read documents. An unset variable, an empty one and the text "0" all mean off. A change to the variable after the first question has no effect in that process, which is acceptable for a diagnostic switch.

Trace takes its text as a list of string views and returns before building anything when tracing is off. Callers can then call it directly, without a condition of their own. When tracing is on, it builds one complete line and hands it to std::clog in a single insertion. Documents may be read on different threads, and writing the pieces one by one would make mixed lines much more likely. Each line gives the late type and id of the feature, the quantity's name and, where there are several values, the index from 1.

In ReadMotion I keep the Source that PlaceOf returns and set the index before the substitution of the default. TraceDegree then sees the fact with its original standing, so it can tell a missing component from a component without a value. After the substitution both are simply kDefault with 0. Setting the index earlier is harmless, since the substitution touches only standing and value. A value that is set under its current name produces no line, because there is nothing surprising to report.

Take an acceleration, feature 12 of type HVXAccelerationBCLT, whose degree at i = 0 is stored as HVXTranslationalVelocity_1 with 3.0, while a component HVXAcceleration_1 with 5.0 exists as well. Today the old name wins, the fact has index 1 and value 3.0, and nobody learns about the 5.0. With tracing on the fact is the same, but two lines appear: "sheet: HVXAccelerationBCLT 12, acceleration 1: read from the old name HVXTranslationalVelocity_1" and "sheet: HVXAccelerationBCLT 12, acceleration 1: HVXAcceleration_1 is passed over for HVXTranslationalVelocity_1". The second line is the valuable one, since both names side by side probably point to an incomplete upgrade.

ReadActivity has two cases worth telling. When active is null, the line says whether the component is missing or only lacks IsActive, and that false is taken. When the attribute is neither an integer nor a boolean, the fact is kUnreadable, and the line names the component and the kind found there, for example "IsActive in HVXVelocity_2 is of kind string". The conversion of integers stays silent, because it follows one fixed rule and the value is marked as set.

FirstRepetition currently returns as soon as it finds a match, so it never meets the other repetitions. With tracing on it remembers the first match and goes on to the end of SonsList, reporting every other match. With tracing off it leaves the loop at the first match, so normal runs walk no further than before. A son that is listed twice is not reported against itself, because the pointers are compared. The returned feature is the same in both modes.

Suppose feature 7 of type HVXSubmodelBCLT lists the sons Magnitude.2 and Magnitude.3, whose Values are 4 and 9. Today the result is 4 and the 9 goes unnoticed. With tracing on the result is still 4, and the output says "sheet: HVXSubmodelBCLT 7, magnitude: Magnitude.3 is passed over for Magnitude.2", followed by "sheet: HVXSubmodelBCLT 7, magnitude: read from Values of Magnitude.2: set". The standing at the end matters when the first repetition has no Values: it then probably reads "default", which explains why a later repetition with a number had no influence.

ReadRepeated passes the item on to FirstRepetition so that the lines can name the quantity, and it reports the standing after the second evaluation. When no repetition exists, the value comes from the component of the parameter's own name and no line is written. A document that is read twice in one process, as before and after an upgrade, gives its lines twice. I leave that alone, because the two passes may well differ and that difference is what one looks for.

A test should run the reader in a process of its own for each setting, since the variable is read only once. It should pin down that the facts are equal with and without tracing, and that standard error stays empty when the variable is unset, empty or "0". With tracing on, it should check the two lines of the acceleration example, a missing component taken as 0, an IsActive that is a string, and a pair of repetitions. A motion stored completely under its current names, with an integer IsActive in each component, should yield no line.

@@ -1,6 +1,10 @@
 // Boundary conditions, loads and initial conditions.
 
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "sheet/Reader.h"
 
@@ -8,6 +12,31 @@
 namespace {
 
 constexpr Choice kTillRegistered = Choice::kOldTillRegistered;
+
+// Whether the readers below tell where they found what the sheet alone does not explain. The variable is
+// looked at once; unset, empty or "0" means no.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* const setting = std::getenv("SHEET_TRACE_CONDITIONS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return isTracing;
+}
+
+// Tells something of one value of the item; index 0 is for a single one. The line is written at once, as
+// other threads may be reading documents of their own.
+void Trace(const Feature& feature, const Item& item, std::uint32_t index,
+           std::initializer_list<std::string_view> parts) {
+  if (!IsTracing()) return;
+  std::string line = "sheet: ";
+  line.append(feature.TypeName()).append(" ").append(std::to_string(feature.id));
+  line.append(", ").append(item.quantity.name);
+  if (index != 0) line.append(" ").append(std::to_string(index));
+  line.append(": ");
+  for (const std::string_view part : parts) line.append(part);
+  line.append("\n");
+  std::clog << line;
+}
 
 // A motion in six degrees of freedom, and the names of the components that hold them.
 struct MotionNames {
@@ -50,6 +79,23 @@
   return Component(isOld ? names.old[i] : names.current[i]);
 }
 
+// Tells of a degree what its fact does not; `fact` is as it was found at `place`, before a default stands in.
+void TraceDegree(const Feature& feature, const Item& item, const Fact& fact, const MotionNames& names,
+                 std::string_view place) {
+  if (!IsTracing()) return;
+  const std::string_view current = names.current[fact.index - 1];
+  if (fact.standing == Standing::kNotSet) {
+    const bool isThere = Reader::ComponentOf(feature, place) != nullptr;
+    Trace(feature, item, fact.index, {isThere ? "no value in " : "no component ", place, ", taken as 0"});
+  } else if (fact.standing == Standing::kUnreadable) {
+    Trace(feature, item, fact.index, {"unreadable in ", place});
+  } else if (place != current) {
+    Trace(feature, item, fact.index, {"read from the old name ", place});
+  }
+  if (place != current && Reader::ComponentOf(feature, current) != nullptr)
+    Trace(feature, item, fact.index, {current, " is passed over for ", place});
+}
+
 template <const MotionNames& kNames, const Dimensions& kDimensions>
 void ReadMotion(Reader& reader, Feature& feature, const Item& item) {
   // Enters six facts, one per degree; the copy `one` only carries that degree's dimension for
@@ -57,14 +103,16 @@
   for (std::size_t i = 0; i < kNames.current.size(); ++i) {
     Item one = item;
     one.dimension = kDimensions[i < kTranslations ? 0 : 1];
-    Fact fact = reader.FactAt(feature, one, PlaceOf(feature, kNames, i), {});
+    const Source place = PlaceOf(feature, kNames, i);
+    Fact fact = reader.FactAt(feature, one, place, {});
+    // Indexes count from 1: degree i = 0 is entered as 1.
+    fact.index = static_cast<std::uint32_t>(i + 1);
+    TraceDegree(feature, item, fact, kNames, place.key);
     // A degree with no value counts as a default 0, so a missing component and a zero read alike.
     if (fact.standing == Standing::kNotSet) {
       fact.standing = Standing::kDefault;
       fact.value = Value::Real(0);
     }
-    // Indexes count from 1: degree i = 0 is entered as 1.
-    fact.index = static_cast<std::uint32_t>(i + 1);
     reader.Enter(item, fact);
   }
 }
@@ -78,17 +126,22 @@
   for (std::size_t i = 0; i < kNames.current.size(); ++i) {
     // The fact starts with only its 1-based index; the branches below fill in standing and value.
     Fact fact{.index = static_cast<std::uint32_t>(i + 1)};
-    Feature* const component = Reader::ComponentOf(feature, PlaceOf(feature, kNames, i).key);
+    const Source place = PlaceOf(feature, kNames, i);
+    Feature* const component = Reader::ComponentOf(feature, place.key);
     const Value* const active = component == nullptr ? nullptr : reader.AttributeOf(*component, "IsActive");
     if (active == nullptr) {
       fact.standing = Standing::kDefault;
       fact.value = Value::Boolean(false);
+      Trace(feature, item, fact.index,
+            {component == nullptr ? "no component " : "no IsActive in ", place.key, ", taken as false"});
     } else if (active != nullptr && active->Kind() == ValueKind::kInteger) {
       fact.standing = Standing::kSet;
       fact.value = Value::Boolean(active->AsInteger() != 0);
     } else if (active != nullptr) {
       fact.standing = active->Kind() == ValueKind::kBoolean ? Standing::kSet : Standing::kUnreadable;
       fact.value = *active;
+      if (fact.standing == Standing::kUnreadable)
+        Trace(feature, item, fact.index, {"IsActive in ", place.key, " is of kind ", NameOf(active->Kind())});
     }
     reader.Enter(item, fact);
   }
@@ -111,15 +164,23 @@
 
 // Old releases wrote a submodel's parameters several times, the repetitions with a dot and a number behind
 // the name. The first in the list of sons is the one that counted.
-Feature* FirstRepetition(const Reader& reader, Feature& feature, std::string_view name) {
+Feature* FirstRepetition(const Reader& reader, Feature& feature, const Item& item, std::string_view name) {
   // Sons are scanned in list order, and entries that are not links are skipped. A name is compared
   // up to its first dot: "Magnitude.2" matches "Magnitude", and a name without a dot is compared
-  // whole, since find gives npos and substr then keeps all of it.
+  // whole, since find gives npos and substr then keeps all of it. Only tracing goes on behind the
+  // first match, to tell of the others.
+  Feature* first = nullptr;
   for (const Value& entry : reader.ListIn(feature, "SonsList")) {
     Feature* const son = entry.Kind() == ValueKind::kLink ? entry.Target() : nullptr;
-    if (son != nullptr && son->name.substr(0, son->name.find('.')) == name) return son;
-  }
-  return nullptr;
+    if (son == nullptr || son->name.substr(0, son->name.find('.')) != name) continue;
+    if (first == nullptr) {
+      first = son;
+      if (!IsTracing()) break;
+    } else if (son != first) {
+      Trace(feature, item, 0, {son->name, " is passed over for ", first->name});
+    }
+  }
+  return first;
 }
 
 template <std::size_t kWhich>
@@ -128,7 +189,7 @@
   Item one = item;
   one.read = nullptr;
   one.current = Component(kRepeated[kWhich]);
-  Feature* const first = FirstRepetition(reader, feature, kRepeated[kWhich]);
+  Feature* const first = FirstRepetition(reader, feature, item, kRepeated[kWhich]);
   Fact fact = reader.Evaluate(feature, one);
   // When a repetition exists, its Values attribute replaces the value, but the dimension found in
   // the first evaluation is kept. This is why the component is evaluated even when a repetition is
@@ -138,6 +199,7 @@
     one.current = Attribute("Values");
     fact = reader.Evaluate(*first, one);
     fact.dimension = dimension;
+    Trace(feature, item, 0, {"read from Values of ", first->name, ": ", NameOf(fact.standing)});
   }
   reader.Enter(item, fact);
 }
